When a page tree lists a node twice, the tree handed to qpdf can give pages the wrong inherited attributes. A page dictionary written directly in the /Kids of such a node keeps, on every reading, what it inherited on the first path. A /MediaBox, /CropBox, /Resources or /Rotate whose value is of the wrong kind also blocks the usable value set higher up. Each reading of a page should carry what poppler reads on that path, so that copied pages have the size, rotation and resources they have when read.

untangle_page_tree rebuilds the page tree as a flat list, with one entry for each time poppler reads a page. Each entry should carry what it inherits on its own path. The header promises this, and it also promises that a page read again is a copy of its own. Two kinds of input break the promise, and both end with a page holding the wrong /MediaBox, /CropBox, /Resources or /Rotate.

The first kind is a page dictionary written directly inside /Kids. The visit callback copies a repeated page only if page.isIndirect() holds and placed already contains its object number. A direct dictionary has no number, so it is never copied. When its node is walked again, getArrayItem returns a handle to the same underlying dictionary, and readings then holds two entries for one object.

The final loop makes this visible. It fills an inheritable key only when the page does not have it yet, so the first reading writes its values into the shared dictionary and the second reading finds them there. Take a node whose /Kids is [<< /Type /Page >>], listed under one parent with /MediaBox [0 0 612 792] and then under another with [0 0 842 1191]. At present both readings end up with [0 0 612 792]. The second should have [0 0 842 1191].

The second kind is a key that is present but has a value of the wrong kind. Both passed_down and the final loop decide with hasKey alone. As I know poppler, it takes a box only when it is an array of four numbers, /Resources only when it is a dictionary and /Rotate only when it is an integer. Otherwise it keeps the value from above. For a page with /MediaBox [0 0 612] below a root with [0 0 612 792], the present loop leaves the three-number array in place, while poppler uses the root's box. An intermediate node with such a value does the same harm to all the pages below it that set no box themselves.

For the direct pages, I give them object numbers in the enter callback, by replacing the entry in /Kids with an indirect object. The walk calls enter before it reads the node's /Kids, for the root and for every later node, so it already sees the numbered entry. From there the existing logic applies unchanged: the first reading records the number in placed, and later readings get a shallow copy. On a second visit to the node the entries are already indirect, so nothing is numbered twice. Since enter now depends on running before /Kids is read, the comment on walk_page_tree has to say so.

The alternative is to copy every direct page in the visit callback, on its first reading too. That is shorter, but it would either charge first readings to keys_copied, which is meant for pages read again, or need a separate way to recognise them. Numbering the entry avoids both. Direct entries that are themselves nodes stay as they are, because only pages receive inherited keys, and the pages inside those nodes are numbered when the walk enters them. Entries that are not dictionaries are left alone as well, since they receive no keys.

For the values, I put the rule in one small predicate, is_taken, and use it both in passed_down and in the final loop. If only one of them applied it, a bad value on a node or on a page would still win. A missing key comes back from getKey as null, which the predicate rejects, so the missing case needs no separate test. qpdf's isRectangle already checks for an array of exactly four numbers, so I do not need to write that check by hand.

Some edge cases follow. If a page has an unusable value and nothing usable is inherited, the page keeps its own value, because the loop replaces only when the inherited handle is initialised. If a node has an unusable value and nothing usable lies above it, that value is no longer passed down, and the pages below simply lack the key. A repeated direct page now counts towards most_keys_copied, so a tree that repeats such pages beyond that limit is refused as Malformed, exactly as it already is for indirect ones.

count_page_tree shares the walk but passes an empty enter callback and ignores the inherited values, so the number of pages it returns does not change. The numbering and the key replacement happen only in untangle_page_tree, on the structure in memory.

A test should build the two-parent tree above with a direct page and check that the two resulting pages are distinct objects with widths 612 and 842, in that order. A second test should repeat a node and cover a three-number /MediaBox on a page and a /Rotate that is a name on an intermediate node, expecting the values from above in both cases. It should also check that a valid value on the page itself still wins, and that an unusable one stays when nothing is inherited.

@@ -14,6 +14,7 @@
 #include <array>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace brivo::pdf_engine {
@@ -48,6 +49,16 @@
 constexpr std::array<const char*, 4> kInheritable{"/MediaBox", "/CropBox", "/Resources", "/Rotate"};
 using Inherited = std::array<QPDFObjectHandle, kInheritable.size()>;
 
+// Whether poppler takes `value` for the inheritable `key`: the resources are
+// a dictionary, the rotation an integer, a box an array of four numbers. Any
+// other value it passes over like a missing key (null here): what the nodes
+// above say then holds.
+bool is_taken(std::string_view key, QPDFObjectHandle value) {
+    if (key == "/Resources") return value.isDictionary();
+    if (key == "/Rotate") return value.isInteger();
+    return value.isRectangle();
+}
+
 // A node under way: its /Kids, the next entry, what it passes down.
 struct TreeLevel {
     QPDFObjectHandle node;
@@ -56,10 +67,12 @@
     Inherited inherited;
 };
 
-// What `node` passes down to the pages below it: its own keys, else what it inherits.
+// What `node` passes down to the pages below it: its own keys where poppler
+// takes their values, else what it inherits.
 Inherited passed_down(QPDFObjectHandle node, Inherited inherited) {
     for (std::size_t k = 0; k < kInheritable.size(); ++k) {
-        if (node.hasKey(kInheritable[k])) inherited[k] = node.getKey(kInheritable[k]);
+        QPDFObjectHandle own = node.getKey(kInheritable[k]);
+        if (is_taken(kInheritable[k], own)) inherited[k] = own;
     }
     return inherited;
 }
@@ -67,8 +80,9 @@
 // Walks the tree under `root`, a node, as poppler reads it: every entry of
 // every /Kids in order, a node listed twice walked each time, an entry that
 // names one of its own ancestors skipped (the loop cut where it closes).
-// Calls enter(node) on entering a node, before what it passes down is read,
-// and visit(entry, inherited) for each page, in order. Without recursion.
+// Calls enter(node) on entering a node, before its /Kids and what it passes
+// down are read (enter may change both), and visit(entry, inherited) for each
+// page, in order. Without recursion.
 // Whether an entry was met twice.
 //
 // Malformed past kMaxPageTreeDepth levels; and once entries met again have
@@ -154,6 +168,16 @@
     walk_page_tree(
         pdf, root,
         [&](QPDFObjectHandle node) {
+            // A page written in /Kids itself becomes an object with a number:
+            // when its node is walked again it is known as read before, and
+            // copied like any other page.
+            QPDFObjectHandle entries = node.getKey("/Kids");
+            const int count = entries.getArrayNItems();
+            for (int i = 0; i < count; ++i) {
+                QPDFObjectHandle entry = entries.getArrayItem(i);
+                if (entry.isIndirect() || !entry.isDictionary() || is_tree_node(entry)) continue;
+                entries.setArrayItem(i, pdf.makeIndirectObject(entry));
+            }
             // Shared by the pages below as one object, not copied into each.
             for (const char* key : kInheritable) {
                 QPDFObjectHandle value = node.getKey(key);
@@ -180,8 +204,12 @@
     for (Reading& reading : readings) {
         if (reading.page.isDictionary()) {
             for (std::size_t k = 0; k < kInheritable.size(); ++k) {
-                if (!reading.page.hasKey(kInheritable[k]) && reading.inherited[k].isInitialized()) {
-                    reading.page.replaceKey(kInheritable[k], reading.inherited[k]);
+                // A value of its own that poppler passes over gives way to the
+                // inherited one; with nothing inherited it stays.
+                const char* key = kInheritable[k];
+                if (!reading.inherited[k].isInitialized()) continue;
+                if (!is_taken(key, reading.page.getKey(key))) {
+                    reading.page.replaceKey(key, reading.inherited[k]);
                 }
             }
             reading.page.replaceKey("/Parent", flat);
